The builder has two ways to take in a live document: ordinary mutations and reconciled winners. Each carries its own full copy of the code that writes the document record, feeds the digest, admits occurrences and filter members, and closes the mutation's counters. Both copies must produce the same segment material, yet nothing ties them together, so a change made to one can silently miss the other. We want one place that defines how a live document is written and how a mutation is closed. Output, record order, counters and error texts must stay exactly as they are for both paths.

The builder accepts live documents through `push_documents` and through the reconciled path, and both write the same things for each one. They check that the token count fits in 32 bits, assemble a record from the NodeId, the LSN, the fingerprint, the length and a zero word, append it to `documents` and feed it to `document_digest`. After that they admit one occurrence per token, admit the filter members and advance `live_count`. The code for this stands in the file twice, nearly line for line.

The duplication matters because these lines define a layout. The order and width of the `le::append_u64` and `le::append_u32` calls decide what the document spool contains, and whatever reads the spool later probably does not know which path filled it. If someone puts a real value into the trailing zero word in one copy and forgets the other, both still compile. The fault then surfaces far from its cause, in segments from one kind of builder.

Both kinds of builder are in real use. The flush pushes analyzed mutations, while the text delta run pushes reconciled winners and then term deltas. Neither copy can be dropped in favour of the other, so the shared part has to become a step that both call.

The end of each path repeats as well. Both check `mutation_count` for overflow, advance it, widen `min_lsn` and `max_lsn`, and return `track_peak()`. This is bookkeeping that belongs to every mutation that has an effect, live or suppressed. I want it in one function too, so that a new per-mutation counter would have a single home.

There is one real difference inside the live block. The ordinary path admits a `DerivedDf` record with sign 1 for each distinct term, between the document record and the occurrences. The reconciled path admits none, because its document frequencies arrive separately through `push_term_delta`. The shared function therefore takes a `derive_df` flag: `push_documents` passes true and the reconciled path passes false.

I considered leaving the df loop in `push_documents` and calling the shared function before or after it. Either choice moves the df records relative to the document append or the occurrences. `admit` probably spills when the buffer is nearly full, so a different admission order can put different records into a given run and change the memory marks, even if the merged result is the same. With the flag, the loop stays exactly where it is in the sequence.

Another option is to split the block into smaller helpers, one for the record and one for the occurrences. That would leave each path to put the pieces in the right order again, and the order is a large part of what must not drift. One function that covers the length check through the `live_count` increment keeps the ordinal rule whole: the occurrences and filter members use `live_count`, and only then does it advance.

I leave the version row with each path. A mutation gives a replaced document its negative df records between the version row and the live block, while a winner has no such step. The suppression branches are also short, and they differ in what surrounds them. Pulling them in would mean passing more flags for little gain, so the shared part starts after the version row.

The length totals stay separate for a stronger reason: they mean different things. `push_documents` adds the new length and subtracts the old one, and it also tracks `signed_doc_count`. The reconciled path adds plain live lengths and has its own overflow text. It currently uses the local `length`, which moves into the shared function, so it now takes `doc->tokens.size()` cast to `int64_t`. By then the 32-bit check has passed, so the number is the same and the cast cannot lose anything.

Take an ordinary new document with tokens "a b a" and no filters, pushed when `live_count` is 4 and `mutation_count` is 6. Today it gives one document record with length 3, df records of 1 for a and b carrying the number 6, and then occurrences a at 0, b at 1 and a at 2, each with length 3 and ordinal 4. `live_count` becomes 5 and `mutation_count` becomes 7. With the shared functions the same five sort records are admitted in the same order and both counters end at the same values.

Now take the same document as a reconciled winner, again at ordinal 4. Today it gives the document record and the three occurrences, without any df record, and adds 3 to `signed_total_len`. With `derive_df` false the loop over distinct terms is skipped, so the three occurrences are again all that is admitted. For a suppressed winner with LSN 12, while the range stands at 20 to 30, `close_mutation` lowers `min_lsn` to 12 and leaves `max_lsn` at 30, as the present lines do.

Failures keep their meaning. A token count above `UINT32_MAX` still returns "text v4 document length exceeds u32" before anything reaches the document spool, and after the version row has been written. A failed append still returns before `document_digest` sees the record, so the digest never covers bytes whose append was refused. The overflow checks for `live_count` and `mutation_count` keep their texts, and each still runs just before its increment.

One ordering detail deserves a comment in the shared code. The df records of a mutation carry `mutation_count`, and the negative ones are admitted before the shared function runs. If that function advanced the count itself, the two halves of a replacement would still agree, but the length totals would come after the count instead of before it. Closing the mutation as a separate last call keeps the sequence as it is. The comment beside the live version row also needs new wording, because the increment it talks about no longer stands below it in the same function.

The existing tests of both paths should pass untouched, since no result changes. A worthwhile extra test builds the same live documents through both kinds of builder, with equal NodeIds, LSNs and fingerprints, and compares `document_digest` from their parts. It should also check that the ordinary builder buffers exactly the distinct-term count more sort records than the reconciled one, which pins the single intended difference. A document with repeated tokens, such as "a b a", is the useful input, because there the distinct terms and the occurrences have different counts.

@@ -97,6 +97,10 @@
     StorageResult<void> push_documents(const NodeId& node_id, uint64_t lsn, const TextV4Document* before,
                                        const TextV4Document* after, std::optional<uint64_t> after_fingerprint);
     StorageResult<void> push_reconciled(const TextV4ReconciledWinner& w);
+    // The steps that push_documents and push_reconciled share.
+    StorageResult<void> write_live_document(const NodeId& node_id, uint64_t lsn, uint64_t fingerprint,
+                                            const TextV4Document& doc, bool derive_df);
+    StorageResult<void> close_mutation(uint64_t lsn);
     StorageResult<void> push_term_delta(std::string_view term, int64_t df);
     StorageResult<void> admit(std::string_view term, const SortFields& fields);
     StorageResult<void> admit_document_records(const NativeFilterMap& filters, uint64_t ordinal);
@@ -225,6 +229,48 @@
     if (m.after) after_fingerprint = m.after->fingerprint;
     return push_documents(m.node_id, m.lsn, m.before ? &m.before->document : nullptr,
                           m.after ? &m.after->document : nullptr, after_fingerprint);
+}
+
+// Writes what follows the version row of a live document, for both kinds of builder: the document
+// record, the +1 df records if `derive_df` is set, the occurrences and the filter members. The
+// document's ordinal is live_count, as in its version row, so live_count advances last.
+StorageResult<void> TextV4ExternalBuilder::State::write_live_document(const NodeId& node_id, uint64_t lsn,
+                                                                      uint64_t fingerprint,
+                                                                      const TextV4Document& doc, bool derive_df) {
+    // Token positions and the length in the document record are 32 bits wide.
+    if (doc.tokens.size() > UINT32_MAX) return err(precondition("text v4 document length exceeds u32"));
+    const uint32_t length = static_cast<uint32_t>(doc.tokens.size());
+    std::string record(node_id.as_bytes());
+    le::append_u64(record, lsn);
+    le::append_u64(record, fingerprint);
+    le::append_u32(record, length);
+    le::append_u32(record, 0);
+    KORVEL_TRY(documents.append(record));
+    document_digest.update(record);
+    if (derive_df) {
+        for (std::string_view term : distinct_terms(doc.tokens)) {
+            KORVEL_TRY(admit(term, SortFields{SortKind::DerivedDf, 1, 0, 0, counters.mutation_count}));
+        }
+    }
+    // Repeats are kept, unlike in the df records: the tokens "a b a" give a at 0 and 2 and b at 1,
+    // each with length 3.
+    for (uint32_t i = 0; i < length; ++i) {
+        KORVEL_TRY(admit(doc.tokens[i], SortFields{SortKind::Occurrence, 0, i, length, counters.live_count}));
+    }
+    KORVEL_TRY(admit_document_records(doc.filters, counters.live_count));
+    if (counters.live_count == UINT64_MAX) return err(invariant("text v4 live count overflows"));
+    ++counters.live_count;
+    return {};
+}
+
+// The last step of every mutation that wrote a version row. The mutation count advances here,
+// after all df records have used the old value, so the records of one mutation share one number.
+StorageResult<void> TextV4ExternalBuilder::State::close_mutation(uint64_t lsn) {
+    if (counters.mutation_count == UINT64_MAX) return err(invariant("text v4 mutation count overflows"));
+    ++counters.mutation_count;
+    counters.min_lsn = std::min(counters.min_lsn, lsn);
+    counters.max_lsn = std::max(counters.max_lsn, lsn);
+    return track_peak();
 }
 
 // Writes one mutation in a fixed order: version row, df changes of the before-image, then the
@@ -249,8 +295,8 @@
     if (after) {
         fingerprint = after_fingerprint ? *after_fingerprint : KORVEL_TRY(after->payload_fingerprint());
         // live_count before its increment is the document's ordinal, so the first live document
-        // gets 0. The occurrences and filter members below use the same value, which is why the
-        // increment has to come after them.
+        // gets 0. write_live_document gives the occurrences and filter members the same value and
+        // advances it after them.
         KORVEL_TRY(versions->push(search_delta::SearchVersionRecord::live(node_id, lsn, fingerprint,
                                                                           counters.live_count)));
     } else {
@@ -266,27 +312,7 @@
         }
     }
     if (after) {
-        // Token positions and the length in the document record are 32 bits wide.
-        if (after->tokens.size() > UINT32_MAX) return err(precondition("text v4 document length exceeds u32"));
-        const uint32_t length = static_cast<uint32_t>(after->tokens.size());
-        std::string record(node_id.as_bytes());
-        le::append_u64(record, lsn);
-        le::append_u64(record, fingerprint);
-        le::append_u32(record, length);
-        le::append_u32(record, 0);
-        KORVEL_TRY(documents.append(record));
-        document_digest.update(record);
-        for (std::string_view term : distinct_terms(after->tokens)) {
-            KORVEL_TRY(admit(term, SortFields{SortKind::DerivedDf, 1, 0, 0, counters.mutation_count}));
-        }
-        // Repeats are kept, unlike in the df records: the tokens "a b a" give a at 0 and 2 and b
-        // at 1, each with length 3.
-        for (uint32_t i = 0; i < length; ++i) {
-            KORVEL_TRY(admit(after->tokens[i], SortFields{SortKind::Occurrence, 0, i, length, counters.live_count}));
-        }
-        KORVEL_TRY(admit_document_records(after->filters, counters.live_count));
-        if (counters.live_count == UINT64_MAX) return err(invariant("text v4 live count overflows"));
-        ++counters.live_count;
+        KORVEL_TRY(write_live_document(node_id, lsn, fingerprint, *after, /*derive_df=*/true));
     } else {
         if (counters.suppress_count == UINT64_MAX) return err(invariant("text v4 suppress count overflows"));
         ++counters.suppress_count;
@@ -305,13 +331,7 @@
         __builtin_sub_overflow(counters.signed_total_len, before_len, &counters.signed_total_len)) {
         return err(invariant("text v4 signed total length overflows"));
     }
-    if (counters.mutation_count == UINT64_MAX) return err(invariant("text v4 mutation count overflows"));
-    // Advances after the df records above have used the old value, so the records of one mutation
-    // share one number.
-    ++counters.mutation_count;
-    counters.min_lsn = std::min(counters.min_lsn, lsn);
-    counters.max_lsn = std::max(counters.max_lsn, lsn);
-    return track_peak();
+    return close_mutation(lsn);
 }
 
 StorageResult<void> TextV4ExternalBuilder::push_reconciled(const TextV4ReconciledWinner& winner) {
@@ -382,31 +402,14 @@
         // live_count to match the occurrences and the document spool of this output.
         KORVEL_TRY(versions->push(search_delta::SearchVersionRecord::live(v.node_id, v.lsn, v.payload_fingerprint,
                                                                           counters.live_count)));
-        if (doc->tokens.size() > UINT32_MAX) return err(precondition("text v4 document length exceeds u32"));
-        const uint32_t length = static_cast<uint32_t>(doc->tokens.size());
-        std::string record(v.node_id.as_bytes());
-        le::append_u64(record, v.lsn);
-        le::append_u64(record, v.payload_fingerprint);
-        le::append_u32(record, length);
-        le::append_u32(record, 0);
-        KORVEL_TRY(documents.append(record));
-        document_digest.update(record);
-        for (uint32_t i = 0; i < length; ++i) {
-            KORVEL_TRY(admit(doc->tokens[i], SortFields{SortKind::Occurrence, 0, i, length, counters.live_count}));
-        }
-        KORVEL_TRY(admit_document_records(doc->filters, counters.live_count));
-        if (counters.live_count == UINT64_MAX) return err(invariant("text v4 live count overflows"));
-        ++counters.live_count;
+        KORVEL_TRY(write_live_document(v.node_id, v.lsn, v.payload_fingerprint, *doc, /*derive_df=*/false));
         // This is the plain sum of live lengths. Suppressed winners subtract nothing, and
         // signed_doc_count is left alone on this path.
-        if (__builtin_add_overflow(counters.signed_total_len, int64_t{length}, &counters.signed_total_len))
+        if (__builtin_add_overflow(counters.signed_total_len, static_cast<int64_t>(doc->tokens.size()),
+                                   &counters.signed_total_len))
             return err(invariant("text v4 final document length overflows"));
     }
-    if (counters.mutation_count == UINT64_MAX) return err(invariant("text v4 mutation count overflows"));
-    ++counters.mutation_count;
-    counters.min_lsn = std::min(counters.min_lsn, v.lsn);
-    counters.max_lsn = std::max(counters.max_lsn, v.lsn);
-    return track_peak();
+    return close_mutation(v.lsn);
 }
 
 StorageResult<void> TextV4ExternalBuilder::State::push_term_delta(std::string_view term, int64_t df) {
